The verify output test checks an archive without problems in JSON form only, and it checks no unusable file. Pin down that plain output is empty for a sound archive unless verbose output is requested, and that an unusable file produces no output, since scripts may rely on that silence.

The verify helper in this test takes only json and passes a fixed false for the verbose argument of WriteVerify. After the archive is rewritten with the single entry Version\a, only verify(true) runs, so the JSON document with its empty problem list is checked but the plain form is not. The interface promises more than that: with no problem, the closing count appears only when verbose is set, and nothing is written when the archive cannot be used at all. A regression in either promise would get past these checks.

I give the helper a second parameter, verbose, which defaults to false. The calls that pass only json therefore keep their meaning, and the sound archive can be checked both ways without a second capture helper. The unusable file cannot go through this helper, because the helper expects ok() from every run. That case calls WriteVerify directly inside Captured and expects Outcome::Unusable instead. It passes verbose as true, since that is the setting most likely to let a stray line out.

For the one-entry archive, verify(false) must give zero bytes, while verify(false, true) must give some text that ends with a newline. I do not compare the exact wording of that line, because the interface does not say how a count of one or zero is phrased, and a guess could fail against a correct program. The problem count must still be 0 after both plain runs. For a file that holds only the text "not an archive", the signature is wrong, so the result must be Unusable and the captured bytes must be empty, with json false and with json true.

I leave the value of problems unchecked for the unusable file, because the interface does not define it there. The JSON half of that loop matters most: a writer that emits its opening brace before it has checked the header would leave a broken document on stdout, and the empty comparison catches that.

@@ -132,9 +132,9 @@
     // The plain form ends with a summary of entries and problems.
     plain += QStringLiteral("8 entries, %1 problems\n").arg(list.size());
     qint64 problems = 0;
-    const auto verify = [&](bool json) {
+    const auto verify = [&](bool json, bool verbose = false) {
         return Captured([&](auto out) {
-            EXPECT_TRUE(cli::WriteVerify(out, path, json, false, &problems).ok());
+            EXPECT_TRUE(cli::WriteVerify(out, path, json, verbose, &problems).ok());
         });
     };
     // Qt's indented layout of the same object, with ok true only when the list is empty.
@@ -154,6 +154,23 @@
     ASSERT_TRUE(WriteFile(path, BuildArchive({{"Version\\a", "1"}})));
     EXPECT_EQ(verify(true), qt(1, {}));
     EXPECT_EQ(problems, 0);
+    // The plain form is then silent, and gives its closing count only when verbose.
+    EXPECT_EQ(verify(false), QByteArray());
+    const QByteArray summary = verify(false, true);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_TRUE(summary.endsWith('\n')) << summary.toStdString();
+    EXPECT_EQ(problems, 0);
+
+    // A file that is no archive is refused, and neither form writes a byte, even when verbose.
+    ASSERT_TRUE(WriteFile(path, "not an archive"));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        const QByteArray bytes = Captured([&](auto out) {
+            EXPECT_EQ(cli::WriteVerify(out, path, json, true, &problems).outcome,
+                      kbx::Outcome::Unusable);
+        });
+        EXPECT_EQ(bytes, QByteArray());
+    }
 }
 
 // However long the output, it leaves in pieces of about a megabyte: the
